When several impairment settings are out of range, the exception names just the first one. Someone who passes a bad loss and a bad burst to a replay fixes one, runs again, and only then learns of the other. The message should name every rejected setting at once, in the order they are checked today, with a single bad setting still worded as it is now.

A probability above 1 and up to 100 is most likely a percentage, for example 30 for 30 %. In that case the message should also give the matching probability. The accepted ranges and the exception type stay the same.

`checkImpairment` validates four settings in a fixed order: `loss`, `reorder`, `duplicate` and `burst`. Each test throws as soon as it fails, the first three through `checkProbability` and the last one directly. The first bad value therefore hides whatever is wrong with the later ones. That costs little in a test, but `vx-play` passes `options.impairment` to this function, and those values are probably typed on a command line. A user with two mistakes needs two failed runs to find both.

The second weakness is in the wording for probabilities. With `loss` at 30, the present message is "loss must be a probability from 0 to 1, not 30.000000". This is correct, but the likely cause is that the user thought in percent, and the message leaves the conversion to them. Since I am making the message complete enough to fix all the settings from it, it makes sense for it to offer the converted value as well.

To report everything, the tests have to stop throwing on their own. I let `checkProbability` append its text to a vector of strings that the caller passes in, and the burst test appends to the same vector. `checkImpairment` then hands the vector to a small helper, `throwIfAny`, which returns when the vector is empty and otherwise throws one `std::invalid_argument` with the texts joined by "; ". The alternative that the code suggests is to keep the throwing `checkProbability` and catch around each call. That would use exceptions as ordinary control flow and need the same joining step anyway, so collecting the texts is simpler.

Take `loss` at 30 and `burst` at 2000, with the other two settings at 0. Today the exception says "loss must be a probability from 0 to 1, not 30.000000" and does not mention the burst. With the new code it says "loss must be a probability from 0 to 1, not 30.000000 (30.000000 percent is 0.300000); burst must be from 0 to 1000 packets, not 2000". Both values can be corrected before the next run.

With one bad setting and no percentage involved, the text does not change. A `reorder` of -0.5 gives "reorder must be a probability from 0 to 1, not -0.500000" before and after, because the separator is only inserted between two problems and the hint is empty for a negative value. For a value that gets the hint, the old wording remains as the beginning of the problem and the hint follows it in parentheses. Code that searches the message for the old wording still finds it.

The hint needs a careful range. A value of exactly 1 is a valid probability and never reaches the hint. Values above 1 and up to and including 100 get it, so 100 is explained as 1.000000. Anything above 100 is not a sensible percentage for a probability, so it gets only the plain text. NaN is still rejected by the negated range test in `checkProbability`, and it gets no hint because it fails the comparisons in `percentHint` too. Infinity fails the upper bound of the hint in the same way. I only suggest the converted value and do not apply it: accepting 30 as 0.3 would change which settings are valid and would leave a value such as 1 ambiguous.

The texts use `std::to_string` as before, which prints six decimals. A value barely above 1 can therefore still be shown as 1.000000. I leave the number format alone, because changing it would alter the wording for every rejected probability, and that goes beyond what is wanted here.

Callers need no change. The signature of `checkImpairment` is the same, the exception type is the same, and the set of accepted settings is the same, since the conditions themselves are untouched. The existing tests that expect `std::invalid_argument` for bad settings and for NaN should keep passing. For valid settings the only extra work is creating an empty vector, which does not matter for a check that probably runs once per replay.

A test should catch the exception and compare its text. One case should set all four settings out of range and expect the four names in checking order, which also pins down the separator. Another should use a single negative probability and expect exactly today's wording. For the hint, 30 and 100 should produce it, while 100.5 and NaN should not. One more case should pass valid settings at the ends of their ranges, such as probabilities of 0 and 1 and a burst of `kMaxImpairmentBurst`, and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Simulates a poor network by computing when each packet of an evenly spaced stream arrives, if at
  * all. All random choices come from one seeded generator in a fixed order, so equal arguments
- * repeat the same deliveries.
+ * repeat the same deliveries. Settings that are out of range are rejected together, in one
+ * exception that names each of them.
  */
 #include "transport/network_impairment.h"
 
@@ -17,10 +18,30 @@
 // Chance per packet that a burst begins.
 constexpr double kBurstChance = 0.01;
 
-void checkProbability(double value, const char* name) {
+// A rejected value above 1 and up to 100 was probably meant as a percentage. For such a value this
+// is a remark with the matching probability, otherwise it is empty.
+std::string percentHint(double value) {
+  if (!(value > 1.0 && value <= 100.0)) return "";
+  return " (" + std::to_string(value) + " percent is " + std::to_string(value / 100.0) + ")";
+}
+
+// Appends to `problems` when the value is not a probability.
+void checkProbability(double value, const char* name, std::vector<std::string>& problems) {
   // Written as a negated range so that NaN, which fails every comparison, is rejected too.
   if (!(value >= 0.0 && value <= 1.0))
-    throw std::invalid_argument(std::string(name) + " must be a probability from 0 to 1, not " + std::to_string(value));
+    problems.push_back(std::string(name) + " must be a probability from 0 to 1, not " + std::to_string(value) +
+                       percentHint(value));
+}
+
+// Throws one exception that lists the problems in the order they were found, if there are any.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::invalid_argument(message);
 }
 
 class Chance {
@@ -38,12 +59,15 @@
 }  // namespace
 
 void checkImpairment(const ImpairmentSettings& settings) {
-  checkProbability(settings.loss, "loss");
-  checkProbability(settings.reorder, "reorder");
-  checkProbability(settings.duplicate, "duplicate");
+  // Collected rather than thrown one by one, so that the caller can correct them all at once.
+  std::vector<std::string> problems;
+  checkProbability(settings.loss, "loss", problems);
+  checkProbability(settings.reorder, "reorder", problems);
+  checkProbability(settings.duplicate, "duplicate", problems);
   if (settings.burst < 0 || settings.burst > kMaxImpairmentBurst)
-    throw std::invalid_argument("burst must be from 0 to " + std::to_string(kMaxImpairmentBurst) + " packets, not " +
-                                std::to_string(settings.burst));
+    problems.push_back("burst must be from 0 to " + std::to_string(kMaxImpairmentBurst) + " packets, not " +
+                       std::to_string(settings.burst));
+  throwIfAny(problems);
 }
 
 std::vector<Delivery> impairDeliveries(std::size_t count, double intervalMs, const ImpairmentSettings& settings) {
